The extension range search goes over its result rows with its own copy of the loop that every other criterion shares, including the end-of-rows test, the step to the next row and the reporting of errors part-way. Opening the main recordset is also awkward: depending on an optional argument, a failed open is either reported to the sink or silently left to the caller. Please bring this down to one walk over rows and one way of learning about a failed open. Whatever the sink receives today, and in which order, must stay the same for every criterion.

There are two loops over a result set here. `rowLoop` asks for `EOF_` through `attempt`, advances the counter, adds the row, calls `MoveNext` through `attempt`, and closes the recordset at the end. `extensionRange` does the same around a different row body. The two `EOF_` checks match almost word for word, and so do the two `MoveNext` checks. Any change to how a broken walk is reported has to be made twice, and forgetting one copy would make the range criterion behave differently from the others.

The second awkward spot is `openMain`. It takes a pointer to an optional error that defaults to null. With the pointer, the error is stored and the sink hears nothing. Without it, `openMain` calls `queryFailed` itself. A call therefore looks complete in both cases, and the comments in `allOrArchived` and `bySwitch` have to explain that the notification has already gone out somewhere else.

The two belong together, because each search is an open followed by a walk. What I want is that the open and the walk each exist once, and that a search contains only what is particular to it: what a failed open means to the user, and what to do with a row. The range search has the most to gain, since at present its real work is buried in loop mechanics.

For the walk, I keep the body of `rowLoop` and turn it into a template, `walkRows`, that receives the row handling as a callable. A template matches `attempt`, which already takes its step that way, so no `std::function` is needed. `rowLoop` stays as a thin function with the same parameters, whose handler adds the row and always continues. That way its existing calls do not have to change.

The handler has to be able to stop the walk. In the range search, a detail recordset that does not open sends `FailedOpeningRange` and leaves the function at once, which also skips the message about subscribers without a detail row. So the handler answers with a bool, and `walkRows` returns false only when the handler itself stopped. The range search needs that answer to know whether the skipped message is still due.

This distinction matters because an error break is a different case. When `EOF_` or `MoveNext` fails in the range search today, the loop breaks, the recordset is closed, and the skipped count is still reported if it is above zero. If `walkRows` returned false for those breaks as well, that message would disappear. I therefore let the return value speak only about the handler, and I say so in the comment above the function.

Consider a range with three rows where the detail recordset of the second does not open because of an error. Under the present lines the sink hears count 1, the first subscriber, count 2, `queryFailed`, and then `FailedOpeningRange`. Under the new lines `walkRows` counts the second row, the handler sends the same two notifications and returns false, and the walk ends. The third row is never reached, and no skipped message follows, just as before.

Now take a range whose first row has no detail row and whose `MoveNext` then fails. Today `skipped` becomes 1, `reportBreak` sends `queryFailed` and the incomplete message, and the skipped message follows with 1 filled in. Under the new lines the handler returns true after incrementing `skipped`, `walkRows` reports the break and returns true, and the final condition still lets the message through with the same number.

One detail does change inside the function. When a detail recordset does not open, the present code returns without closing the range recordset explicitly and leaves it to the destructor. With the shared walk, every exit passes through `closeQuietly`. The sink cannot notice this, because `closeQuietly` discards an error from `Close` and reports nothing. I consider it a small gain, as the recordset is now closed the same way on all paths.

For the open, I make `openMain` return the optional error that `attempt` already produces, and I remove both the sink and the pointer from its parameters. I considered the opposite, namely always reporting inside `openMain`. But `simpleQuery` follows a failure with `reportBreak`, which calls `queryFailed` itself, so the sink would hear of the same error twice. Returning the error leaves the choice with the search that knows what should be said.

I mark the new return value `[[nodiscard]]`. Once `openMain` no longer talks to the sink, a search that ignores the result would lose the failure without a trace, and the compiler can warn about exactly that. `queryFailed` exists for callers without a person watching, so a lost notification there would be worse than a missing message box. The attribute fits the language level, since the file already relies on `std::optional`.

The searches then read directly. With a statement the server refuses, `allOrArchived` still sends `queryFailed` and then `NoSubscribersFound`, because the recordset is not open. `bySwitch` sends `queryFailed` and then `ErrorOpeningRecordset`. `simpleQuery` sends the `reportBreak` pair and returns. The range search sends `queryFailed` and returns without a message of its own. All four results equal the present ones, and only the place that makes the call moves.

The counter needs some care. The range search always counts, while `rowLoop` may receive a null counter, so `walkRows` keeps the pointer and its null test, and the range search passes the address of its own counter. The counter still advances before the row is handled, so a subscriber without a detail row is counted as it is today. Comments that mention a row being added, or a loop of the range search's own, must be reworded, including the overview at the top.

Nothing outside the file has to follow, because everything I touch sits in the unnamed namespace and `run` keeps its signature; the selection page, the unattended run and the benchmark all go through it. Tests should pin down the exact order of sink events for a failed open in each group of searches. For the range search they should also cover a detail recordset that does not open after an earlier row was skipped, where the skipped message must stay away, and a walk broken by `MoveNext`, where it must still arrive.

@@ -3,7 +3,8 @@
  * and every user message to a SubscriberSink. Each database step goes through attempt(), which
  * turns a thrown error into a value, so a failure becomes a message instead of ending the search.
  * run() dispatches to a helper per criterion. Each helper opens a read-only recordset through
- * openMain, walks it with rowLoop or its own loop, and closes it. Errors part-way go to
+ * openMain and tells the sink itself when that fails. walkRows goes over the rows, gives each one
+ * to the helper's handler, and closes the recordset. Errors part-way go to
  * reportBreak, which gives the sink both the error and a localized "incomplete" message; rows
  * already handed over stay.
  */
@@ -47,21 +48,17 @@
         attempt([&] { records.Close(); });
 }
 
-// The main recordset of every criterion: client cursor, forward-only, read-only.
-void openMain(Recordset& records, const QString& statement, const QString& connection, SubscriberSink& sink,
-              std::optional<CulvaneError>* failure = nullptr)
+// The main recordset of every criterion: client cursor, forward-only, read-only. The error of a failed
+// open is handed back; telling the sink of it is up to the caller.
+[[nodiscard]] std::optional<CulvaneError> openMain(Recordset& records, const QString& statement,
+                                                   const QString& connection)
 {
     // The cursor location is set before Open so that it applies to the recordset being opened.
     records.setCursorLocation(Recordset::adUseClient);
-    auto error = attempt([&] {
+    return attempt([&] {
         records.Open(statement, connection, Recordset::adOpenForwardOnly, Recordset::adLockReadOnly,
                      Recordset::adCmdUnspecified);
     });
-    // A caller that takes the failure reports it, and the sink hears of it there.
-    if (failure)
-        *failure = std::move(error);
-    else if (error)
-        sink.queryFailed(*error);
 }
 
 int recordCount(const Recordset& records)
@@ -99,13 +96,17 @@
     sink.message(incompleteQueryMessage(error.number(), error.description()));
 }
 
-// Every row from the current one to the end goes to the sink, then the recordset is closed. A failure
-// part-way ends the walk with one message; the rows already handed over stay.
-void rowLoop(Recordset& records, SubscriberSink& sink, RowCounter* counter)
-{
+// Walks the recordset from the current row to the end, then closes it. Every row reached is counted and
+// given to handleRow, which answers whether the walk goes on. A failure part-way ends the walk with one
+// message; the rows already handed over stay. The result is false only when handleRow ended the walk, so
+// a walk that broke off with an error still answers true.
+template <class RowHandler>
+bool walkRows(Recordset& records, SubscriberSink& sink, RowCounter* counter, RowHandler&& handleRow)
+{
+    bool goOn = true;
     for (;;) {
-        // The counter advances before the row is handed over, so the shown count includes the row
-        // being added. A MoveNext failure ends the walk after that row was already added.
+        // The counter advances before the row is handled, so the shown count includes the row being
+        // worked on. A MoveNext failure ends the walk after that row was already handled.
         bool atEnd = true;
         if (auto error = attempt([&] { atEnd = records.EOF_(); })) {
             reportBreak(sink, *error);
@@ -115,7 +116,9 @@
             break;
         if (counter)
             counter->next();
-        sink.addSubscriber(readSubscriberValues(records, QStringLiteral("Extension")));
+        goOn = handleRow();
+        if (!goOn)
+            break;
         if (auto error = attempt([&] { records.MoveNext(); })) {
             reportBreak(sink, *error);
             break;
@@ -123,15 +126,25 @@
     }
     // Reached on every exit from the loop, including the error breaks.
     closeQuietly(records);
+    return goOn;
+}
+
+// The walk of the criteria whose rows already hold the subscriber: each row goes to the sink as it is.
+void rowLoop(Recordset& records, SubscriberSink& sink, RowCounter* counter)
+{
+    walkRows(records, sink, counter, [&] {
+        sink.addSubscriber(readSubscriberValues(records, QStringLiteral("Extension")));
+        return true;
+    });
 }
 
 // Criteria 1 and 10: a statement that cannot be opened reads as an empty result.
 void allOrArchived(const QString& statement, const QString& connection, SubscriberSink& sink)
 {
     Recordset records;
-    openMain(records, statement, connection, sink);
-    // openMain was called without a failure slot, so a failed open has already reached the sink as
-    // queryFailed; the user then also sees NoSubscribersFound.
+    // After a failed open the user also sees NoSubscribersFound.
+    if (auto error = openMain(records, statement, connection))
+        sink.queryFailed(*error);
     if (!records.isOpen() || recordCount(records) < 1) {
         sink.message(NoSubscribersFound);
         closeQuietly(records);
@@ -146,12 +159,10 @@
                  RowCounter* counter = nullptr)
 {
     Recordset records;
-    std::optional<CulvaneError> failure;
-    // Taking the failure here keeps openMain silent, so reportBreak sends the one pair of
-    // notifications. A recordset that is not open and reported no error produces nothing at all.
-    openMain(records, statement, connection, sink, &failure);
-    if (failure) {
-        reportBreak(sink, *failure);
+    // reportBreak sends both notifications of a failed open. A recordset that is not open and
+    // reported no error produces nothing at all.
+    if (auto error = openMain(records, statement, connection)) {
+        reportBreak(sink, *error);
         return;
     }
     if (records.isOpen())
@@ -183,20 +194,13 @@
     }
 
     Recordset records;
-    openMain(records, Statements::extensionRange(*lowDigits, *highDigits), connection, sink);
+    if (auto error = openMain(records, Statements::extensionRange(*lowDigits, *highDigits), connection))
+        sink.queryFailed(*error);
     if (!records.isOpen())
         return;
     RowCounter counter(sink);
     qint32 skipped = 0;
-    for (;;) {
-        bool atEnd = true;
-        if (auto error = attempt([&] { atEnd = records.EOF_(); })) {
-            reportBreak(sink, *error);
-            break;
-        }
-        if (atEnd)
-            break;
-        counter.next();
+    const bool detailsOpened = walkRows(records, sink, &counter, [&] {
         QString id;
         // If the ID cannot be read, it stays empty and the detail query still runs with it.
         attempt([&] { id = records.fieldText(QStringLiteral("SubscriberObjectID")); });
@@ -211,7 +215,7 @@
             sink.queryFailed(*error);
         if (!detail.isOpen()) {
             sink.message(FailedOpeningRange);
-            return;
+            return false;
         }
         // A subscriber without a call handler has no detail row; the rest of the range is still wanted.
         if (recordCount(detail) < 1)
@@ -219,15 +223,11 @@
         else
             sink.addSubscriber(readSubscriberValues(detail, QStringLiteral("Extension")));
         closeQuietly(detail);
-        if (auto error = attempt([&] { records.MoveNext(); })) {
-            reportBreak(sink, *error);
-            break;
-        }
-    }
-    closeQuietly(records);
+        return true;
+    });
     // The count of subscribers without a detail row is substituted into the message once, after
-    // the walk.
-    if (skipped > 0)
+    // the walk. A walk that broke off with an error still reports it.
+    if (detailsOpened && skipped > 0)
         sink.message(mymyLoadString(StringIds::RangeSubscribersSkipped).arg(skipped));
 }
 
@@ -267,9 +267,10 @@
     // If the conversion fails, the ID stays 0 and the query still runs with switch 0.
     attempt([&] { id = toInt16(criteria.switchId); });
     Recordset records;
-    openMain(records, Statements::bySwitch(id), connection, sink);
-    // A failed open has already sent queryFailed through openMain; ErrorOpeningRecordset is added
-    // for the user.
+    // A failed open reaches the sink as queryFailed first; ErrorOpeningRecordset is added for the
+    // user.
+    if (auto error = openMain(records, Statements::bySwitch(id), connection))
+        sink.queryFailed(*error);
     if (!records.isOpen()) {
         sink.message(ErrorOpeningRecordset);
         return;
